When a spring animation takes over a property that is still moving, the value stays where it is, but its speed drops to zero. An item in full motion therefore halts for a moment before the spring sets it going again, and this shows most when the direction reverses. A spring without an initial velocity should carry on with the speed the value has at the takeover, including when the new target is exactly where the value is. Limits still apply. A spring given its own initial velocity and the easing curves should behave as they do today.

When `animate` meets a property that is already moving, `endMotion` stops the running `Motion` and hands back its `Group`. The new `Motion` then reads the current value as `from_`, so the position is continuous. The speed is not: `endMotion` returns the group alone, and nothing about how fast the value was moving reaches the new course. A spring with the default `initialVelocity` of 0.0 therefore starts from a standstill, however fast the item was going a frame earlier.

Callers cannot easily repair this themselves. `Spring::initialVelocity` is given in distances per second, so a caller would have to know the value at the takeover, the speed at that moment and the new distance. The speed follows from the course, the duration and the elapsed time of the old motion, and those are held inside `Motion`. The handover belongs here.

The obvious route is to divide the old speed by the new distance and put the result into `initialVelocity`. That breaks when the new target equals the current value: the distance is zero and the quotient is infinite or undefined. It also behaves badly for very small distances, where a huge quotient is multiplied by a tiny distance. I want the speed to stay in the property's own unit.

The spring equation allows that because it is linear in its starting conditions. The distance left after some time is the response to the starting distance plus the response to the starting velocity. So `Motion` can keep its existing formula, which scales the course's progress by the distance, and add the response of a spring that starts at its rest position with nothing but the inherited velocity. No division by the distance is involved, and a zero distance needs no special case.

To get both responses from one formula, `springRemainder` takes the damping ratio and a `Release`, which holds a distance and a velocity. `courseProgress` passes a distance of 1.0 and the spring's `initialVelocity`, which reduces to the expression in use today, so its results do not change. `Motion` passes a distance of 0.0 and the momentum. I prefer this to a second function for the push alone, which would repeat the clamped ratio, the frequency and the decay.

For the speed of the running motion I considered differentiating each course by hand. That would need a derivative for every easing curve and for both damping cases, plus a rule for the limits, and each would have to be kept in step with the curve it belongs to. A difference quotient over one millionth of the duration avoids all of that. It is short enough to stand for one moment, and with doubles the rounding error stays far below anything noticeable on screen.

The quotient has to use the value as it is really set, with the limits applied. If a spring is pressed against `most`, both samples are equal and the speed is 0, which is right because the item is standing still. For this reason the computation moves out of `updateCurrentValue` into `valueAt`, which both the frame update and the new `velocity` use. It also includes momentum inherited earlier, so a chain of takeovers keeps its speed each time.

The end of a course needs care. `courseProgress` returns exactly 1.0 once the time part reaches 1.0, while a spring still has a tiny distance left just before. Sampling across that step would turn a harmless snap into an enormous speed. `velocity` therefore returns 0.0 for a time part of 1.0 or more. That also covers a duration of zero, where the animation is at its end from the outset, so there is no division by zero seconds. In `valueAt` the momentum counts only before the end, so the last frame still lands on the target.

Take a value that stands at 75 and rises by 250 per second when a critically damped spring takes over with a target of 0 and a duration of 0.4 seconds. With a resting phase of 9.233 the frequency is about 23.08 per second. After 10 milliseconds the present code leaves about 0.977 of the distance, so the value is about 73.3: it has reversed on the spot. With the momentum, 250 times 0.01 times a decay of about 0.794 adds roughly 2.0, giving about 75.3. The value goes a little further up and then turns back.

Now take the same moment with a target of 75. Today the distance is zero, so each frame writes 75 again and the item freezes until the duration is over. With the momentum it glides on, reaches about 79 after roughly 43 milliseconds and settles back at 75. A critically damped spring can pass its target once in this way without oscillating. A caller who must not see that has `least` and `most`, which still clamp the sum.

A spring that comes with its own `initialVelocity` should not also inherit one. Such a figure most likely comes from a gesture and already describes how fast the item is meant to go, so adding the old speed would count the movement twice. `keptVelocity` makes that decision in one place, and it also returns 0.0 for easing curves, whose shape is fixed. The calls for alerts, modal sheets and the progress HUD pass `Easing` values, so their animations keep their present course.

One consequence is that an explicit 0.0 cannot be told apart from the default. A caller who wants a dead stop before a spring can call `applyAtOnce` with the current value first. That ends the running motion, so the following `animate` finds nothing to inherit. I think this is acceptable, since a sudden halt is rarely what anyone wants from a spring.

The bookkeeping around completions has to stay as it is. `endMotion` now returns an `Overtaken` with the group and the velocity, and it measures before it calls `leave`, so that the figure belongs to the running motion. The vectors in `animate` and `applyAtOnce` still hold the groups until the loop is over, so the completions still run after the new values and motions are in place. The shortcut for a value already at its target still depends on whether a motion was overtaken.

Tests should pin down that a spring taking over a moving value has nearly the old speed in its first frames, both towards the old target and away from it. They should also check the takeover with a target equal to the current value, a motion held at a limit, which must hand over no speed, and a spring with its own `initialVelocity`, whose course must match today's. Each of these should end exactly on the target, and the overtaken call's completion should still receive false. An easing curve that takes over should be checked to start as it does now.

@@ -13,6 +13,10 @@
 
 // The part of the distance that is left when a spring counts as resting.
 constexpr double rest = 0.001;
+
+// The part of the duration over which the velocity of a running motion is measured: short enough
+// to stand for one moment, long enough for the difference not to drown in rounding.
+constexpr double velocityStep = 1e-6;
 
 double valueOf(const QQuickItem& item, Change::Property property) {
     switch (property) {
@@ -54,23 +58,32 @@
     return QEasingCurve(curve).valueForProgress(timePart);
 }
 
+// How a spring is let go: its distance from the rest position, and the rate per second at which
+// that distance falls. Both may be negative.
+struct Release {
+    double distance;
+    double velocity;
+};
+
 // The frequency at which a critically damped spring comes to rest in the duration.
 double restFrequency(double duration) {
     constexpr double restingPhase = 9.233;  // where (1 + p) e^-p equals `rest`
     return restingPhase / duration;
 }
 
-// The part of the distance that is left after the seconds, for a spring that starts at 1 with the
-// velocity towards 0.
-double springRemainder(const Spring& spring, double seconds, double duration) {
-    const double ratio = std::clamp(spring.dampingRatio, 0.01, 1.0);
+// The distance that is left after the seconds, for a spring that comes to rest in the duration.
+// It is linear in the release: the remainders of two releases add up to the one of their sum.
+double springRemainder(double dampingRatio, const Release& release, double seconds,
+                       double duration) {
+    const double ratio = std::clamp(dampingRatio, 0.01, 1.0);
     const double frequency = restFrequency(duration);
     const double decay = std::exp(-frequency * seconds);
+    const double drift = frequency * release.distance - release.velocity;
     if (ratio == 1.0)
-        return decay * (1.0 + (frequency - spring.initialVelocity) * seconds);
+        return decay * (release.distance + drift * seconds);
     const double swing = frequency / ratio * std::sqrt(1.0 - ratio * ratio);
-    return decay * (std::cos(swing * seconds) +
-                    (frequency - spring.initialVelocity) / swing * std::sin(swing * seconds));
+    return decay * (release.distance * std::cos(swing * seconds) +
+                    drift / swing * std::sin(swing * seconds));
 }
 
 // The changes of one call; completed when the last of them is over.
@@ -87,6 +100,15 @@
     bool finished = true;  // false if one was taken over or its item deleted
 };
 
+// The part of an overtaken motion's velocity that the next course goes on with. An easing curve has
+// a fixed shape, and a spring with an initial velocity of its own starts with that one.
+double keptVelocity(const Course& course, double velocity) {
+    const auto* spring = std::get_if<Spring>(&course);
+    if (spring == nullptr || spring->initialVelocity != 0.0)
+        return 0.0;
+    return velocity;
+}
+
 QString nameOf(Change::Property property) {
     return QStringLiteral("motion %1").arg(static_cast<int>(property));
 }
@@ -97,12 +119,16 @@
     Motion(const Motion&) = delete;
     Motion& operator=(const Motion&) = delete;
 
-    Motion(const Change& change, double seconds, const Course& course, std::shared_ptr<Group> group)
+    // The momentum is a velocity that the value already has, per second; 0 unless the course is a
+    // spring.
+    Motion(const Change& change, double seconds, const Course& course, double momentum,
+           std::shared_ptr<Group> group)
         : QVariantAnimation(change.item),
           change_(change),
           from_(valueOf(*change.item, change.property)),
           seconds_(seconds),
           course_(course),
+          momentum_(momentum),
           group_(std::move(group)) {
         setObjectName(nameOf(change.property));
         setStartValue(0.0);
@@ -116,6 +142,15 @@
             group_->finished = false;
     }
 
+    // How fast the value moves now, per second. 0 while a limit holds it, and at the end.
+    double velocity() const {
+        const double timePart = currentValue().toDouble();
+        if (timePart >= 1.0)
+            return 0.0;
+        const double way = valueAt(timePart + velocityStep) - valueAt(timePart);
+        return way / (velocityStep * seconds_);
+    }
+
     // The value stays where it is. The group is completed when its last reference is dropped.
     std::shared_ptr<Group> leave() {
         stop();
@@ -126,31 +161,46 @@
 
 protected:
     void updateCurrentValue(const QVariant& timePart) override {
-        const double part = courseProgress(course_, timePart.toDouble(), seconds_);
-        const double value = part == 1.0 ? change_.target : from_ + (change_.target - from_) * part;
+        setValue(*change_.item, change_.property, valueAt(timePart.toDouble()));
+    }
+
+private:
+    double valueAt(double timePart) const {
+        const double part = courseProgress(course_, timePart, seconds_);
+        double value = part == 1.0 ? change_.target : from_ + (change_.target - from_) * part;
+        // The momentum adds the way of a spring that is pushed out of its rest position.
+        if (momentum_ != 0.0 && timePart < 1.0)
+            value -= springRemainder(std::get<Spring>(course_).dampingRatio, {0.0, momentum_},
+                                     timePart * seconds_, seconds_);
         // From beyond a limit it comes back without a jump.
-        setValue(*change_.item, change_.property,
-                 std::clamp(value, std::min(change_.least, from_), std::max(change_.most, from_)));
-    }
-
-private:
+        return std::clamp(value, std::min(change_.least, from_), std::max(change_.most, from_));
+    }
+
     const Change change_;
     const double from_;
     const double seconds_;
     const Course course_;
+    const double momentum_;
     std::shared_ptr<Group> group_;
 };
 
-// Null if none was running.
-std::shared_ptr<Group> endMotion(const Change& change) {
+// What a motion leaves to the one that takes over its property.
+struct Overtaken {
+    std::shared_ptr<Group> group;  // null if none was running
+    double velocity = 0.0;         // of the value, per second
+};
+
+Overtaken endMotion(const Change& change) {
     auto* running = change.item->findChild<QVariantAnimation*>(nameOf(change.property),
                                                                Qt::FindDirectChildrenOnly);
     if (running == nullptr)
-        return nullptr;
-    auto group = static_cast<Motion*>(running)->leave();
+        return {};
+    auto* motion = static_cast<Motion*>(running);
+    const double velocity = motion->velocity();
+    auto group = motion->leave();
     if (group)
         group->finished = false;
-    return group;
+    return {std::move(group), velocity};
 }
 
 }  // namespace
@@ -160,24 +210,29 @@
         return easedPart(*easing, timePart);
     if (timePart >= 1.0)
         return 1.0;
-    return 1.0 - springRemainder(std::get<Spring>(course), timePart * duration, duration);
+    const auto& spring = std::get<Spring>(course);
+    return 1.0 - springRemainder(spring.dampingRatio, {1.0, spring.initialVelocity},
+                                 timePart * duration, duration);
 }
 
 void animate(double duration, const Course& course, const std::vector<Change>& changes,
              Completion completion) {
     const auto group = std::make_shared<Group>(std::move(completion));
     // Completed last, as completions may start the next animation.
-    std::vector<std::shared_ptr<Group>> overtaken;
+    std::vector<Overtaken> overtaken;
     for (const Change& change : changes) {
         overtaken.push_back(endMotion(change));
-        if (!overtaken.back() && valueOf(*change.item, change.property) == change.target)
+        const Overtaken& previous = overtaken.back();
+        if (!previous.group && valueOf(*change.item, change.property) == change.target)
             continue;
-        (new Motion(change, duration, course, group))->start();
+        // Even at its target, a value that was moving may have to swing out first.
+        const double momentum = keptVelocity(course, previous.velocity);
+        (new Motion(change, duration, course, momentum, group))->start();
     }
 }
 
 void applyAtOnce(const std::vector<Change>& changes) {
-    std::vector<std::shared_ptr<Group>> overtaken;
+    std::vector<Overtaken> overtaken;
     for (const Change& change : changes) {
         overtaken.push_back(endMotion(change));
         setValue(*change.item, change.property, change.target);
